When the engine hands over fewer entries than its file count announces, ListArchive still reports success, so a restore can offer an archive with files silently missing. It should read on after a short page, and fail with a clear French message when the remaining entries cannot be had.

ListArchive takes the count from the engine and asks for entries in pages of kPageSize, moving first forward by kPageSize whatever the page contained. An empty page simply breaks out of the loop, and the function then returns result as if the listing were whole. Entries is documented to return fewer entries only at the end of the listing, so neither case should arise with a healthy engine. If one does, though, nobody is told, and a person choosing files to restore would probably conclude that the missing ones were never saved.

Take a count of 45000 where the second page brings only 15000 entries. Today the requests start at 1, 20001 and 40001, so entries 35001 to 40000 are skipped and the library's result comes back unchanged. If I advance by the number of names received, the third request starts at 35001 and the gap is filled. If the second page is empty instead, the function today stops with 20000 files and returns result. It will return -1 with an error saying that 20000 files were read out of 45000.

Comparing the sizes once after the loop would detect both cases, but it would also reject a short page that can be recovered by asking again from the right place. Retrying an empty page could loop forever, so I treat it as final. Returning -1 with error filled is already how a failed Entries call ends, so callers need no new convention. For the number I use ErrEngineLost, which the client library already gives to D-Bus failures it has no better number for; the description carries the actual cause. It still has to be checked that no caller reacts to that number with a text of its own.

Full pages give the same requests as before, and a count of 0 still skips the loop. The entries read before the failure stay in the listing, as they do when a later Entries call fails. The opening comment describes when -1 is returned, so it has to mention the incomplete listing too. A test needs a stand-in engine that can return a short page and an empty one; it should pin the order and number of files in the first case, and the -1 and the two figures in the second.

@@ -3,8 +3,9 @@
  * files or as a tree of folders. ListArchive opens the archive, reads its directory and fetches
  * the entries page by page; DescribeArchive takes the same first steps but stops at the count and
  * the encryption. A ListingTree is built from a finished listing and holds only indexes into it,
- * so the listing must keep its order as long as the tree is used. Failed engine calls come back as
- * -1 with an error, apart from the library's own result codes.
+ * so the listing must keep its order as long as the tree is used. Failed engine calls, and a listing
+ * that stops short of the engine's count, come back as -1 with an error, apart from the library's
+ * own result codes.
  */
 #include "archivelisting.h"
 
@@ -144,8 +145,9 @@
         return -1;
     listing.files.reserve(count);
     tarnel::ListingPage page;
-    // Entries are numbered from 1: for 45000 files the pages start at 1, 20001 and 40001.
-    for (int first = 1; first <= count; first += kPageSize) {
+    // Entries are numbered from 1: for 45000 files the pages start at 1, 20001 and 40001. Each page
+    // starts after the last entry received, so that a short one leaves no gap behind it.
+    for (int first = 1; first <= count; first += int(page.names.size())) {
         if ((error = job.Entries(first, kPageSize, page)))
             return -1;
         for (qsizetype i = 0; i < page.names.size(); ++i) {
@@ -157,9 +159,15 @@
             file.encrypted = page.encrypted[i];
             listing.files.append(std::move(file));
         }
-        // An empty page ends the reading even if the count promised more.
-        if (page.names.isEmpty())
-            break;
+        // An empty page ends the reading although the count promised more: without an error, the
+        // entries read so far would pass for the whole archive.
+        if (page.names.isEmpty()) {
+            error.number = tarnel::ErrEngineLost;
+            error.description = QStringLiteral("Le sommaire de la sauvegarde est incomplet : %1 fichiers lus sur %2.")
+                                    .arg(first - 1)
+                                    .arg(count);
+            return -1;
+        }
     }
     return result;
 }
